The tests check what the list box reports through `GetScrollInfo` in one position only: mode 1, after a single `ScrollBy(5, false)`. An owner that draws a scroll indicator depends on those numbers after page commands, at the end of the records, after a page turned by a key in mode 0, and when every record fits in the box. Please extend the list box tests to check the first index, the visible row count and the total in those situations as well. The check that the list gives no answer when the source has no count must stay.

`GetScrollInfo` gives an owner three numbers: the index of the first visible record, the number of visible rows and the total. The present test calls it on 40 records after `ScrollBy(5, false)`, expects 5, the row count and 40, and then sets `knowsCount` to false and expects a refusal with a total of -1. Both calls are made from the same position, so the test says nothing about the numbers after any other kind of movement.

The neighbouring scrolling tests do move the list in other ways, but they check it through `Top()`, `RowCount()` and the arrow flags. Those read the list's state directly, whereas an owner asks `GetScrollInfo`. If the first index came from something that only `ScrollBy` keeps up to date, the paging checks on `Top()` would still pass and a scroll indicator would be wrong. That is the gap I want to close.

The same three comparisons are needed in several tests, so I put them in one function beside `Repeat`, called `ExpectScrollInfo`. It takes the list, the expected first index, the expected total and a short description. The visible row count is compared with `RowCount()`, as the present test already does, so no caller has to know the row height. The description matters because a failure inside a shared function reports that function's line; without it, two calls in one test could not be told apart. The function starts its three variables at -1, so a value that `GetScrollInfo` leaves unset cannot pass for a correct first index of 0.

I considered writing one large test that repeats every movement just for the scroll info. The paging test and the scrolling codes test already reach the interesting positions and pin `Top()` there, so one extra call in each costs less and keeps the expected index beside the same `Top()` expectation. The other two situations get tests of their own: pages turned by keys in mode 0, and a list shorter than its box.

In the paging test, suppose nine rows fit, the start is 2 and three pages are turned. The present lines require `Top()` to be 29 and ask for no scroll info. With the new call, `GetScrollInfo` must also answer 29, the current row count and 200. In the scrolling codes test, again with nine rows, the list rests at record 41 of 50. The new call requires 41, 9 and 50, so first index plus rows equals the total, which is exactly what lets an owner show that the end is reached.

The mode 0 test has 100 records. Pressing down once for each visible row moves only the selection, so the first index must stay 0. One more down press turns the page and the first index becomes the number of rows that were visible; one up press brings it back to 0. This pins that the numbers follow the top of the list and not the selected row, which a single check after `ScrollBy` cannot separate.

The short list has three records, and I assert first that all three are rows. The expected answer is 0, 3 and 3. The test then issues `kPageDown` and `kRowDown` and expects the same answer, because nothing follows the last row and the down moves have nowhere to go. The scrolling codes test already relies on that rule at the end of 50 records; here it applies while the first record is also the top, where a miscounted page would show up as a non-zero first index.

The existing scroll info test keeps its meaning: its first half goes through `ExpectScrollInfo` with 5 and 40, and its second half still expects false and -1. I do not check the first index and the row count in the refused case, since the present test makes no promise about them. I also leave out the empty list and a hidden list with a waiting position, because what `GetScrollInfo` should answer there would first have to be checked against the element itself. No production code has to change.

@@ -11,6 +11,16 @@
 namespace {
 
 std::u16string Repeat(char16_t c, int n) { return std::u16string(static_cast<size_t>(n), c); }
+
+// What the list answers an owner that shows its position: the first
+// visible record, the rows it shows now and the count of the source.
+void ExpectScrollInfo(ListBoxElement* list, int32_t first, int32_t total, const char* what) {
+  int32_t gotFirst = -1, gotRows = -1, gotTotal = -1;
+  EXPECT_TRUE(list->GetScrollInfo(&gotFirst, &gotRows, &gotTotal)) << what;
+  EXPECT_EQ(gotFirst, first) << what;
+  EXPECT_EQ(gotRows, static_cast<int32_t>(list->RowCount())) << what;
+  EXPECT_EQ(gotTotal, total) << what;
+}
 
 TEST_F(ListTest, RowsFillTheBoxFromTheFirstRecordAndStopWhenTheNextDoesNotFit) {
   Make(1, MemoryRecordSource::Numbered(100));
@@ -90,6 +100,7 @@
       ASSERT_EQ(Top(), start);
       for (int i = 0; i < pages; ++i) list->ExecuteCommand(ListBoxElement::kPageDown, 0);
       EXPECT_EQ(Top(), start + pages * static_cast<int32_t>(visible));
+      ExpectScrollInfo(list, start + pages * static_cast<int32_t>(visible), 200, "after paging down");
       for (int i = 0; i < pages; ++i) list->ExecuteCommand(ListBoxElement::kPageUp, 0);
       EXPECT_EQ(Top(), start) << "start " << start << ", pages " << pages;
       EXPECT_EQ(list->RowCount(), visible);
@@ -151,6 +162,7 @@
   EXPECT_FALSE(list->MoreBelow());
   EXPECT_FALSE(list->ArrowEnabled(false));
   EXPECT_TRUE(list->ArrowEnabled(true));
+  ExpectScrollInfo(list, 50 - visible, 50, "at the end");
   // 106 returns to the top with the first row selected.
   list->ExecuteCommand(ListBoxElement::kToTop, 0);
   EXPECT_EQ(Top(), 0);
@@ -406,14 +418,34 @@
 TEST_F(ListTest, ScrollInfoAnswersOnlyWhenTheSourceKnowsItsCount) {
   Make(1, MemoryRecordSource::Numbered(40));
   list->ScrollBy(5, false);
+  ExpectScrollInfo(list, 5, 40, "after ScrollBy");
+  source->knowsCount = false;
   int32_t first = -1, rows = 0, total = 0;
-  EXPECT_TRUE(list->GetScrollInfo(&first, &rows, &total));
-  EXPECT_EQ(first, 5);
-  EXPECT_EQ(rows, static_cast<int32_t>(list->RowCount()));
-  EXPECT_EQ(total, 40);
-  source->knowsCount = false;
   EXPECT_FALSE(list->GetScrollInfo(&first, &rows, &total));
   EXPECT_EQ(total, -1);
+}
+
+TEST_F(ListTest, ScrollInfoFollowsThePagesTurnedByKeysAndNotTheSelection) {
+  Make(0, MemoryRecordSource::Numbered(100));
+  const int32_t visible = static_cast<int32_t>(list->RowCount());
+  ExpectScrollInfo(list, 0, 100, "before any key");
+  for (int32_t i = 0; i < visible; ++i) ASSERT_TRUE(Command(1037));
+  ExpectScrollInfo(list, 0, 100, "last row selected");
+  ASSERT_TRUE(Command(1035));
+  ExpectScrollInfo(list, visible, 100, "page turned down");
+  ASSERT_TRUE(Command(1038));
+  ExpectScrollInfo(list, 0, 100, "page turned up");
+}
+
+TEST_F(ListTest, ScrollInfoOfAListThatFitsStaysAtTheTop) {
+  Make(1, MemoryRecordSource::Numbered(3));
+  ASSERT_EQ(list->RowCount(), 3u);
+  ExpectScrollInfo(list, 0, 3, "shown whole");
+  // Nothing follows the last row: the down moves change nothing.
+  list->ExecuteCommand(ListBoxElement::kPageDown, 0);
+  list->ExecuteCommand(ListBoxElement::kRowDown, 0);
+  ASSERT_EQ(list->RowCount(), 3u);
+  ExpectScrollInfo(list, 0, 3, "after the down moves");
 }
 
 // ---- The saved state.
